The view guard tests always read a mapped view in one sweep, so they cannot tell when the mark appears. They also say nothing about a read that starts at the far end, a last page that is only partly filled, or a file cut to nothing. Whether a closed or remapped view makes room for another is open too, as is whether a stray SIGBUS stays fatal once the guard has absorbed one. Please cover these cases, because a mistake there would silently give wrong bytes or hide a real crash.

The weak point is `bytes_of`. It builds one string from `view.data` and `view.size`, so a check that uses it touches every byte before it can look at `view.cut`. Such a check can say that the mark is set after the whole view was read, but not which read set it. The contract of `MappedView::cut` is finer than that: the mark is nonzero once a read past the new end has met zeros. A guard that marked a view too early would therefore get past a test that only reads everything.

The first need is a way to read a chosen range. I add `part_of`, which takes a start and a length, and let `bytes_of` call it with 0 and `view.size`, so existing callers get the same string as before. I considered reading single bytes through a volatile pointer, as the death test does with `unguarded`. A string is the better result here, because it compares directly with a `substr` of the letters and one helper then serves both ranges and single bytes.

The second helper, `zeroed_past`, states the expected content of a cut view: the bytes up to the cut, then zeros up to the old size. The new cases need that expression for several cut lengths. Writing the subtraction out each time invites an off-by-one in the test itself.

The first new case cuts the file at a page boundary. With a page of 4096 bytes, the file has 20480 bytes and is cut to 8192. Reading bytes 0 to 8191 must give the letters and leave `*view.cut` at 0. Reading the single byte at 8192 must give a zero and set the mark. With the present `bytes_of`, the only possible observation is the state after all 20480 bytes were read, when the mark is already set and the earlier state is lost.

I choose the page boundary deliberately. If the cut falls inside a page, the kernel zeroes the rest of that page, and a read there raises no SIGBUS, so the mark may well stay 0 although the byte is past the cut. I do not want to pin that down in either direction. At a boundary, the first byte past the cut is also the first byte of a missing page, so the expected result is unambiguous.

The second case reads from the far end and uses a file that does not fill its last page: four pages and seven bytes, which is 16391 bytes with 4096-byte pages. After a cut to 4196 bytes, the first read is the byte at offset 16390. It must be zero and must set the mark, and a full read afterwards must still show the first 4196 letters. This catches two plausible mistakes: a guarded range rounded down to whole pages, which would let the signal kill the process, and an answer that blanks the view from its start instead of only past the cut.

The third case cuts the file to length 0. No page is left, so the whole old view must read as zeros and be marked. Mapping the same handle again then takes a separate path: `HostFile::map_view` resets the view and returns `kDosOk` for a size of 0 without mapping anything. The new view therefore has a null `data`, a size of 0 and a null `cut`. I check those members directly and do not pass the empty view to `bytes_of`, because there is no reason to build a string from a null pointer.

The fourth case concerns the room in the guard. The comment above the copies test says that the guard holds a few views at a time, and that test opens 12 handles to exceed the limit. A place that was never given back would not show up there: later views would become copies, which still read correctly but carry no `cut`. So I map, remap, cut, read and close one file for 12 rounds, and I require a non-null `cut` after the first mapping and after the remapping in each round. That makes 24 mappings, although only one is alive at a time.

In the same loop I check that `*view.cut` is 0 before the cut. From the second round on, the place in the guard has probably been used by a view that ended marked, so a stale mark would appear at this check. That the place is released when the view is unmapped is my inference from "at a time" and from `HostFile`, which calls `unmap` both before a new mapping and at the close. The guard's own release code still has to be checked against it.

The number 12 now matters in two tests, and both depend on it exceeding what the guard holds. I give it the name `kTooManyViews`, so that anyone who enlarges the guard has one number to raise. Otherwise the copies test might be adjusted while the loop quietly fell below the limit and stopped proving anything.

The death test needs the opposite assurance. At present it maps `table` only to put the guard in place and discards the returned view. I keep that view, assert that it really is guarded, and after the existing death check cut `table` to 0 and read it in the parent process. Then the read of `unguarded[3 * kPage]` must still end the process. A handler that changed its state after the first signal it absorbed, and then absorbed everything, would fail here. The `raise(SIGBUS)` check that follows now also runs with a guard that has already absorbed a signal.

I keep `EXPECT_DEATH` with an empty pattern and do not demand a specific exit signal. The contract is that the process ends. How it ends may differ in a build where a sanitizer reports the signal first, and a stricter check would then fail for a reason unrelated to the guard. Repeating `cut("unguarded", 10)` inside the second death statement is harmless when the file is already that short, and it keeps the statement valid when the death test runs again from the start in a fresh process.

The `ASSERT_NE` checks on `cut` come before any dereference, so a view that unexpectedly falls back to a copy gives a readable failure and not a null dereference. In the loop they also print the round, since a failure in the first round and one in a later round mean different things: the former says that guarding does not work at all, the latter that places are leaking.

@@ -18,6 +18,8 @@
 
 constexpr uint8_t kReadDenyNone = 0x40;
 const std::size_t kPage = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+// More views than the guard holds at a time.
+constexpr std::size_t kTooManyViews = 12;
 
 // Five pages of letters.
 std::string pages_of_letters() {
@@ -26,8 +28,16 @@
   return bytes;
 }
 
-std::string bytes_of(const MappedView& view) {
-  return std::string(reinterpret_cast<const char*>(view.data), view.size);
+// The length bytes of the view from start on; reads no others.
+std::string part_of(const MappedView& view, std::size_t start, std::size_t length) {
+  return std::string(reinterpret_cast<const char*>(view.data) + start, length);
+}
+
+std::string bytes_of(const MappedView& view) { return part_of(view, 0, view.size); }
+
+// What a view of bytes shows once its file is cut to length.
+std::string zeroed_past(const std::string& bytes, std::size_t length) {
+  return bytes.substr(0, length) + std::string(bytes.size() - length, '\0');
 }
 
 class PosixViewGuardTest : public ::testing::Test {
@@ -82,11 +92,75 @@
   EXPECT_EQ(dos_.close(other), kDosOk);
 }
 
+// The mark tells of a read past the cut, not of the cut itself.
+TEST_F(PosixViewGuardTest, ReadsBeforeTheCutLeaveTheViewUnmarked) {
+  const std::string bytes = pages_of_letters();
+  TextFile table = 0;
+  const MappedView view = mapped("table", bytes, &table);
+  ASSERT_NE(view.cut, nullptr);
+  cut("table", 2 * kPage);
+  EXPECT_EQ(part_of(view, 0, 2 * kPage), bytes.substr(0, 2 * kPage));
+  EXPECT_EQ(*view.cut, 0);
+  // The first byte past the cut begins the first page that is gone.
+  EXPECT_EQ(part_of(view, 2 * kPage, 1), std::string(1, '\0'));
+  EXPECT_NE(*view.cut, 0);
+  EXPECT_EQ(bytes_of(view), zeroed_past(bytes, 2 * kPage));
+  EXPECT_EQ(dos_.close(table), kDosOk);
+}
+
+// The last page is guarded though the file fills only part of it, and
+// meeting the cut from the far end leaves the bytes before it alone.
+TEST_F(PosixViewGuardTest, AReadOfTheLastByteFirstKeepsWhatIsBeforeTheCut) {
+  const std::string bytes = pages_of_letters().substr(0, 4 * kPage + 7);
+  TextFile table = 0;
+  const MappedView view = mapped("table", bytes, &table);
+  ASSERT_NE(view.cut, nullptr);
+  cut("table", kPage + 100);
+  EXPECT_EQ(part_of(view, bytes.size() - 1, 1), std::string(1, '\0'));
+  EXPECT_NE(*view.cut, 0);
+  EXPECT_EQ(bytes_of(view), zeroed_past(bytes, kPage + 100));
+  EXPECT_EQ(dos_.close(table), kDosOk);
+}
+
+TEST_F(PosixViewGuardTest, AFileCutToNothingReadsAsZerosThenMapsEmpty) {
+  const std::string bytes = pages_of_letters();
+  TextFile table = 0;
+  const MappedView view = mapped("table", bytes, &table);
+  ASSERT_NE(view.cut, nullptr);
+  cut("table", 0);
+  EXPECT_EQ(bytes_of(view), zeroed_past(bytes, 0));
+  EXPECT_NE(*view.cut, 0);
+
+  MappedView again;
+  ASSERT_EQ(dos_.map_view(table, &again), kDosOk);
+  EXPECT_EQ(again.data, nullptr);
+  EXPECT_EQ(again.size, 0u);
+  EXPECT_EQ(again.cut, nullptr);
+  EXPECT_EQ(dos_.close(table), kDosOk);
+}
+
+// A view mapped anew or closed leaves its place to the next, unmarked.
+TEST_F(PosixViewGuardTest, AViewLetGoMakesRoomForAnother) {
+  const std::string bytes = pages_of_letters();
+  for (std::size_t round = 0; round < kTooManyViews; ++round) {
+    TextFile table = 0;
+    MappedView view = mapped("table", bytes, &table);
+    ASSERT_NE(view.cut, nullptr) << "round " << round;
+    ASSERT_EQ(dos_.map_view(table, &view), kDosOk);
+    ASSERT_NE(view.cut, nullptr) << "round " << round;
+    EXPECT_EQ(*view.cut, 0);
+    cut("table", kPage);
+    EXPECT_EQ(bytes_of(view), zeroed_past(bytes, kPage));
+    EXPECT_NE(*view.cut, 0);
+    EXPECT_EQ(dos_.close(table), kDosOk);
+  }
+}
+
 // The guard holds a few views at a time; a view beyond them is a copy, which
 // no cut can reach.
 TEST_F(PosixViewGuardTest, ViewsBeyondWhatTheGuardHoldsAreCopies) {
   const std::string bytes = pages_of_letters();
-  std::vector<TextFile> handles(12);
+  std::vector<TextFile> handles(kTooManyViews);
   std::vector<MappedView> views;
   for (std::size_t i = 0; i < handles.size(); ++i) {
     views.push_back(mapped("f" + std::to_string(i), bytes, &handles[i]));
@@ -112,7 +186,8 @@
 
 TEST_F(PosixViewGuardDeathTest, ASigbusOutsideAGuardedViewStillEndsTheProcess) {
   TextFile table = 0;
-  mapped("table", pages_of_letters(), &table);  // the guard is in place
+  const MappedView guarded = mapped("table", pages_of_letters(), &table);
+  ASSERT_NE(guarded.cut, nullptr);  // the guard is in place
   dir_.write_file("unguarded", pages_of_letters());
   const int fd = ::open(dir_.file("unguarded").c_str(), O_RDONLY);
   ASSERT_GE(fd, 0);
@@ -125,6 +200,16 @@
         (void)unguarded[3 * kPage];
       },
       "");
+  // The same once the guard has met a cut in its own view.
+  cut("table", 0);
+  EXPECT_EQ(bytes_of(guarded), std::string(guarded.size, '\0'));
+  EXPECT_NE(*guarded.cut, 0);
+  EXPECT_DEATH(
+      {
+        cut("unguarded", 10);
+        (void)unguarded[3 * kPage];
+      },
+      "");
   // Sent by another process, not met by a read.
   EXPECT_DEATH(raise(SIGBUS), "");
   munmap(address, 5 * kPage);
